A particle description can carry its texture in textureImageData, but only PNG data is accepted there. Particle editors also embed the picture as TIFF, and such a description is told its data is not a PNG image and loses its embedded texture. Please accept embedded TIFF images too: uncompressed 8-bit grey or RGB, with or without alpha, in either byte order, and within the size limits that hold for PNG. Semi-transparent pixels must keep their brightness. A usable embedded TIFF then takes precedence over textureFileName, and an unusable one gives a reason that mentions TIFF. PNG handling stays as it is.

decodeEmbedded undoes the base64, inflates the result if it looks compressed, and then asks smallImage whether the bytes are an acceptable picture. smallImage begins with the eight-byte PNG signature, so anything that is not PNG stops there. The only decoder after it is Texture::createFromPNG.

TIFF is a plausible thing to find in this key, because some particle editors write the embedded picture in that format. The base64 and gzip layers are the same as for PNG, so the data gets through everything except the last step. The author then reads that textureImageData "is not a PNG image of at most 2048 x 2048", which is true but does not help.

The consequence depends on the rest of the description. loadParticleTexture is declared to try textureFileName after the embedded data, so a description with a file beside it still works today. One that relies on its embedded picture gets no texture, and game/board/content_loads.cpp turns that into "no usable texture: " plus the reason.

Texture offers two factories, createFromPNG and createFromRGBA. The second takes straight RGBA pixels and premultiplies them, which is all a TIFF reader needs as its output. I could convert the TIFF to PNG bytes and keep a single decoder, but that needs a PNG encoder and is more work for the same pixels. A TIFF library would be a new dependency for a small, well-defined subset of the format. I therefore read the directory directly and pass the pixels to createFromRGBA.

The subset is uncompressed strips with 8 bits a sample, grey or RGB, and at most one extra sample for alpha. Compression inside the TIFF would gain little here, since the whole file can already be wrapped in gzip or zlib. Everything outside the subset is refused explicitly: photometric values other than 1 and 2, other bit depths, separate colour planes, and orientations other than 1. Drawing a picture upside down or with mixed-up channels would be worse than reporting a reason.

Byte order affects every number in a TIFF. Files that start with "II" store the low byte first, and files that start with "MM" store the high byte first. One read function that takes a position and a byte count handles both. It also checks the bounds: a read past the end returns 0 and sets damaged, so decodeTiff can check one flag instead of testing every field separately.

Directory entries need some care. An entry is 12 bytes long, and its numbers stand inside the entry when they fit in four bytes, or elsewhere in the file when they do not. One strip offset is therefore inline, while the four bit depths of an RGBA picture are reached through an offset. find returns the position, the number size and the count, so number reads both cases in the same way. Looking up the strip offsets once before the row loop also avoids searching the directory again for each row.

Alpha is the easiest part to get wrong. ExtraSamples value 1 means that the colours are already multiplied by alpha, while createFromRGBA expects straight colours and multiplies them itself. Handing such pixels over unchanged would multiply them twice and leave a dark fringe around soft sprites. The colours have to be divided by alpha first, with rounding and a cap at 255. A pixel with alpha 0 has no recoverable colour, so it becomes 0.

Take an "II" file with one RGBA pixel stored as 128, 64, 0, 128 and ExtraSamples 1. Today its first byte is 0x49 rather than 0x89, so smallImage returns false and decodeEmbedded returns nullptr with the PNG message. With the new code, red is (128 * 255 + 64) / 128, which is 255 in integer division, green is 128 and blue is 0. Premultiplying 255, 128, 0, 128 should bring it back to about 128, 64, 0. Without the division, red would end up near 64, which is half as bright as intended.

As a second example, take a TIFF whose directory says 4096 by 16. Today it fails on the signature. In the new code it fails in smallSides, because 4096 is above kMaxEmbeddedSide, and no pixel vector has been allocated at that point. The reason now says that this is a TIFF image that is damaged, too large or of an unsupported kind. I move the side check into smallSides so that both formats share the same limits, and I rename smallImage to smallPng because it only understands that header.

The inflate limit also still applies. A 2048 by 2048 RGBA TIFF holds exactly 16 MiB of pixels, and its header and directory push it over kMaxEmbeddedImage. A compressed copy of that size is refused with the existing inflate message. That seems acceptable for particle textures, and I would rather not treat the two formats differently there.

Rows are located from the strip offsets and RowsPerStrip. When RowsPerStrip is absent, the whole picture is one strip, and a larger value than the height is cut down to the height. The last strip may be shorter, which needs no special case because I compute the position of each row separately and check it against the data size. A missing strip offset reads as 0, which would point at the file header, so 0 is refused. A tiled TIFF normally has no strip offsets and is refused in the same way.

For PNG data the path is unchanged: the same signature and size test, the same two messages and the same createFromPNG call. The TIFF branch is entered only when the first four bytes are one of the two TIFF signatures. Neither signature should be mistaken for a compressed stream, because gzip starts with 1f 8b and the low four bits of the first byte of a zlib stream are 8, while 'I' and 'M' end in 9 and 13. One visible change is intended: a description with both a usable embedded TIFF and a textureFileName now uses the embedded picture, which is the declared order.

Tests should go through loadParticleTexture with small hand-built TIFFs and compare pixels(). Useful cases are the same picture in both byte orders, grey with and without alpha, RGB over several strips with a short last one, and alpha stored both ways. The premultiplied case should pin the 128, 64, 0, 128 pixel. On the failing side, I would cover a truncated strip, a side of 2049, and a compressed TIFF whose reason must mention TIFF. The comment on loadParticleTexture in engine/particle_config.h still speaks only of PNG and should be brought up to date separately.

@@ -4,7 +4,8 @@
  * Numbers are mostly copied through a table of keys and fields, with the exceptions read one by
  * one. The texture is sought first in image data embedded in the description, then in a file
  * beside it, then under its bare name. Embedded data goes through base64 decoding, inflating if
- * compressed, and a size check before the PNG is decoded.
+ * compressed, and a size check before the image is decoded: a PNG, or a plain uncompressed TIFF,
+ * which is read here.
  */
 #include "engine/particle_config.h"
 
@@ -104,7 +105,11 @@
 
 // Particle textures are small; the header's size is checked before any pixel memory is taken,
 // so a few bytes cannot ask for a gigabyte.
-bool smallImage(const std::vector<uint8_t>& png) {
+bool smallSides(uint32_t w, uint32_t h) {
+    return w > 0 && h > 0 && w <= kMaxEmbeddedSide && h <= kMaxEmbeddedSide;
+}
+
+bool smallPng(const std::vector<uint8_t>& png) {
     static const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     // 24 bytes cover the signature, the length and type of the first chunk, and the width and
     // height at offsets 16 and 20, so the reads below stay in bounds.
@@ -114,7 +119,97 @@
     };
     // PNG stores these with the high byte first: 00 00 08 00 is 2048.
     uint32_t w = be32(16), h = be32(20);
-    return w > 0 && h > 0 && w <= kMaxEmbeddedSide && h <= kMaxEmbeddedSide;
+    return smallSides(w, h);
+}
+
+// Where the numbers of one TIFF directory field stand; a count of 0 means the field is absent.
+struct TiffField {
+    size_t at;
+    uint32_t size, count;  // bytes of one number, and how many there are
+};
+
+struct TiffBytes {
+    const std::vector<uint8_t>& data;
+    bool little;  // the low byte of each number comes first
+    size_t directory;
+    bool damaged;  // set by any read past the end, which itself gives 0
+
+    uint32_t read(size_t at, uint32_t size) {
+        if (at > data.size() || size > data.size() - at) {
+            damaged = true;
+            return 0;
+        }
+        uint32_t v = 0;
+        for (uint32_t i = 0; i < size; ++i) v = v << 8 | data[at + (little ? size - 1 - i : i)];
+        return v;
+    }
+    TiffField find(uint32_t tag) {
+        uint32_t entries = read(directory, 2);
+        for (uint32_t i = 0; i < entries && !damaged; ++i) {
+            size_t entry = directory + 2 + size_t(i) * 12;
+            if (read(entry, 2) != tag) continue;
+            // Type 3 is a 16-bit number and 4 a 32-bit one; no field used here has another type.
+            uint32_t type = read(entry + 2, 2), size = type == 3 ? 2 : type == 4 ? 4 : 0;
+            if (size == 0) break;
+            uint32_t count = read(entry + 4, 4);
+            // Numbers that fit in four bytes stand in the entry itself, others where it points.
+            return {count <= 4 / size ? entry + 8 : size_t(read(entry + 8, 4)), size, count};
+        }
+        return {0, 0, 0};
+    }
+    uint32_t number(const TiffField& f, uint32_t index, uint32_t fallback) {
+        return index < f.count ? read(f.at + size_t(index) * f.size, f.size) : fallback;
+    }
+    uint32_t first(uint32_t tag, uint32_t fallback) { return number(find(tag), 0, fallback); }
+};
+
+bool isTiff(const std::vector<uint8_t>& image) {
+    static const uint8_t little[4] = {'I', 'I', 42, 0}, big[4] = {'M', 'M', 0, 42};
+    return image.size() >= 8 && (std::equal(little, little + 4, image.begin()) ||
+                                 std::equal(big, big + 4, image.begin()));
+}
+
+// The first image of a TIFF file: uncompressed strips of 8-bit grey or RGB, with or without alpha.
+// None when it is damaged, too large or of another kind.
+Texture* decodeTiff(const std::vector<uint8_t>& image) {
+    TiffBytes file{image, image[0] == 'I', 0, false};
+    file.directory = file.read(4, 4);
+    uint32_t w = file.first(256, 0), h = file.first(257, 0);
+    if (!smallSides(w, h)) return nullptr;
+    // Compression, planes and orientation: 1 is none, interleaved samples, top row first.
+    if (file.first(259, 1) != 1 || file.first(284, 1) != 1 || file.first(274, 1) != 1) return nullptr;
+    uint32_t photometric = file.first(262, 0), samples = file.first(277, 1);
+    if (photometric != 1 && photometric != 2) return nullptr;
+    uint32_t colors = photometric == 2 ? 3 : 1;
+    if (samples != colors && samples != colors + 1) return nullptr;
+    TiffField bits = file.find(258);
+    for (uint32_t i = 0; i < samples; ++i)
+        if (file.number(bits, i, 0) != 8) return nullptr;
+    // 1 says the colours are already multiplied by alpha; anything else is taken as straight.
+    bool premultiplied = samples > colors && file.first(338, 0) == 1;
+    uint32_t rowsPerStrip = std::min(file.first(278, h), h);
+    if (rowsPerStrip == 0) return nullptr;
+    TiffField strips = file.find(273);
+    size_t rowBytes = size_t(w) * samples;
+    std::vector<uint8_t> rgba(size_t(w) * h * 4);
+    uint8_t* out = rgba.data();
+    for (uint32_t y = 0; y < h; ++y) {
+        size_t strip = file.number(strips, y / rowsPerStrip, 0);
+        size_t at = strip + (y % rowsPerStrip) * rowBytes;
+        if (file.damaged || strip == 0 || at > image.size() || rowBytes > image.size() - at) return nullptr;
+        const uint8_t* in = image.data() + at;
+        for (uint32_t x = 0; x < w; ++x, in += samples, out += 4) {
+            uint32_t a = samples > colors ? in[colors] : 255;
+            for (uint32_t i = 0; i < 3; ++i) {
+                uint32_t v = in[colors == 3 ? i : 0];
+                // The texture multiplies by alpha itself, so that is undone here.
+                if (premultiplied) v = a > 0 ? std::min<uint32_t>(255, (v * 255 + a / 2) / a) : 0;
+                out[i] = uint8_t(v);
+            }
+            out[3] = uint8_t(a);
+        }
+    }
+    return Texture::createFromRGBA(int(w), int(h), rgba.data());
 }
 
 Texture* decodeEmbedded(const std::string& data, std::string* error) {
@@ -123,23 +218,29 @@
         if (error) *error = "textureImageData is not base64";
         return nullptr;
     }
-    std::vector<uint8_t> png;
+    std::vector<uint8_t> image;
     if (looksCompressed(raw.data(), raw.size())) {
         // The limit bounds the inflated output, so a small compressed block cannot grow without
         // end.
-        if (!inflateAuto(raw.data(), raw.size(), png, kMaxEmbeddedImage)) {
+        if (!inflateAuto(raw.data(), raw.size(), image, kMaxEmbeddedImage)) {
             if (error) *error = "textureImageData does not inflate (damaged or too large)";
             return nullptr;
         }
     } else {
         // Data that is not compressed is taken as the image itself, without a copy.
-        png.swap(raw);
-    }
-    if (!smallImage(png)) {
+        image.swap(raw);
+    }
+    if (isTiff(image)) {
+        Texture* tiff = decodeTiff(image);
+        if (!tiff && error)
+            *error = "textureImageData is a TIFF image that is damaged, too large or of an unsupported kind";
+        return tiff;
+    }
+    if (!smallPng(image)) {
         if (error) *error = "textureImageData is not a PNG image of at most 2048 x 2048";
         return nullptr;
     }
-    Texture* tex = Texture::createFromPNG(png);
+    Texture* tex = Texture::createFromPNG(image);
     if (!tex && error) *error = "textureImageData is not a PNG image";
     return tex;
 }
